The transform tests check an aborting callback and a refused removal only with an input that the caller keeps. MatchAndTransform also accepts an input handed over, whose records it moves instead of copying, and there a mistake could lose a record while the node names still look right. Please cover both forms for three outcomes: a transform that replaces one match and leaves another as it was, a callback that returns false, and a match removed while a node outside still reads it. For the successful transform, compare the resulting records as well as the names.

MatchAndTransform has two overloads. One takes a const GraphDef& and copies the records it passes on. The other takes a GraphDef&& and moves them, and it promises the same behaviour as long as the callback does not read the input's other nodes. In the abort check and the refusal check, input is a const GraphDef passed by name, so both calls select the copying overload.

That matters because moving is the riskier of the two forms. A moved-from NodeDef can keep a plausible op while its record is already empty, and whatever reads that record afterwards works on nothing. If the moving overload took a record too early, or wrote a matched node back after its record had gone, these two checks would not notice, because they never run that overload.

The missing piece is therefore small: a way to make the same call in either form from the same test data. I write a helper, RunTransform, that takes a handed_over flag followed by the usual arguments. When the flag is true it passes GraphDef(input), a temporary copy, which binds to the GraphDef&& overload. Otherwise it passes input itself, which as a const lvalue binds to the copying overload. Because only the copy is given away, input is still whole for the next round of a loop.

I considered a parameterised suite with a bool parameter instead. It would avoid some indentation, but it would rename the existing tests, and anyone who filters by those names would have to adapt. A loop over false and true with a SCOPED_TRACE keeps the names and still says which form failed. Using std::move on input itself is no option either, since it is const and would quietly select the copying overload again.

For the successful case I want a graph in which different things happen to different nodes. I take x, c1 = clip(x), y, c2 = clip(y), a = add(c1, c2) and the output node reading a. The pattern accepts a clip and has no input patterns, so c1 and c2 are two separate matches, while the other four nodes pass through. The callback replaces c1 by a relu of x with the same name, and it hands c2 back through CopyOriginalMatch. This exercises a new record, a matched record that has to survive, and unmatched records in one run.

Both forms should give the names x, c1, y, c2, a, GraphOutputs in that order, because each replacement sits where its root was. Names alone are a weak check here, however. If the moving form wrote c2 back with an empty record, the list of names would still be exactly right. So the test also converts the output to an InternalGraph and compares its operators with a hand-written list: a Var for x, a ReLU from x to c1, a Var for y, the original Clip from y to c2, the add and the output node. An empty record for c2 would then fail the comparison.

The expected list is written out and not taken from the kept run. Comparing one form with the other would pass if both were wrong in the same way, and it would make the second round depend on the first. With a fixed list each form is judged on its own, and a failure in one says nothing about the other.

The conversion itself also has two forms, and the rvalue form of GetInternalGraph moves the records out of the GraphDef. I call it through std::move(output), which fits a test about moving and costs nothing extra. The names have to be read before that call, because the output is not to be relied on afterwards. The header also promises an empty quantisation map and a zero counter for the result, so I check those two members for this form as well.

The abort check needs little more than the loop. For input x, c1, y, r and the output node, a callback that returns false today gives false from the kept call, and the handed-over call should give false too. I give each round its own GraphDef, because an aborted transform leaves a partial output, and no round should start from what another one left behind. I make no claim about the contents of that partial output, since the header only calls it partial and a test should not fix more than is promised.

The refusal check has more to compare. The graph is x, c1 = clip(x), c2 = clip(c1) and the output node, and the match is c1 together with x. A callback that adds nothing would remove c1 while c2 still reads it. The present kept call throws "Nodes are not preserved" and logs "Expected c1 to be preserved.", with no complaint about x. The handed-over call has to reach the same conclusion about who reads c1, although the records of its input may be on the move by then, so I keep all three expectations and apply them in both rounds.

In that test the stderr capture has to start and end inside the loop, otherwise the log of the first round could satisfy the search in the second. RefusalOf returns the text of a std::invalid_argument, or an empty string when the call succeeds, so in both of these cases control comes back and the capture is closed. The callback has no state, so I name it drop and define it once before the loop, which also keeps the call on one line.

The description at the top of the file says that whole graphs go through RewriteMatches once kept and once handed over. It should now mention that RunTransform offers the same choice for MatchAndTransform. Nothing outside the tests has to change: the expectations follow from what the header states for both overloads, so they should hold for the program as it is, and from then on a difference between the two forms shows up here directly.

@@ -3,7 +3,8 @@
  * through Relations. DefOf makes such a list from a few operators, and MatchedNames runs
  * GraphMatcher over it and reduces the matches to node names for the table in Matches to compare.
  * The transform tests give MatchAndTransform a callback that supplies the replacement nodes, and
- * the last two tests send whole graphs through RewriteMatches, once kept and once handed over.
+ * RunTransform makes that call with the input kept or handed over. The last two tests send whole
+ * graphs through RewriteMatches, once kept and once handed over.
  * Nodes refer to each other by name, so the strings in a test define its edges.
  */
 #include "virtual/rewrite/pattern_matching.h"
@@ -56,6 +57,14 @@
   return names;
 }
 
+// Calls MatchAndTransform on input itself or, when handed_over is set, on a temporary copy whose
+// records the transform may move away. input stays whole either way.
+bool RunTransform(bool handed_over, const GraphDef& input, const OpTypePattern& pattern,
+                  const TransformCallback& callback, GraphDef* output) {
+  return handed_over ? MatchAndTransform(GraphDef(input), pattern, callback, output)
+                     : MatchAndTransform(input, pattern, callback, output);
+}
+
 // An id is the position of the type in the operator variant, so inserting or moving an alternative
 // shifts the ids after it. Other tests here write some ids as plain numbers: 4 for the add, 20 for
 // the output node and 0 for a variable in a pattern.
@@ -113,6 +122,37 @@
     // Whole lists are compared, so the order of the matches counts too: it follows the order of
     // the nodes in the graph.
     EXPECT_EQ(MatchedNames(DefOf(c.nodes), c.pattern), c.want);
+  }
+}
+
+// A record lost in a move would leave the names intact, so the records are compared as well.
+TEST(PatternMatching, TransformWritesTheSameRecordsInBothForms) {
+  const GraphDef input = DefOf({VarNode("x"), Clip("x", "c1"), VarNode("y"), Clip("y", "c2"),
+                                AddNode("c1", "c2", "a"), OutputOf({"a"})});
+  const OpTypePattern clip{{OpId<ir::Clip>()}, {}};
+  // Both clips match: c1 becomes a relu, and c2 is put back as it was.
+  const TransformCallback relu_for_c1 = [](const NodeMatch& match, const NameSet&, const NameSet&,
+                                           std::vector<NodeDef>* nodes) {
+    if (match.node.name == "c1") {
+      nodes->push_back(NodeDefOf(ir::ReLU{T("x"), T("c1")}, {"x"}));
+    } else {
+      CopyOriginalMatch(match, nodes);
+    }
+    return true;
+  };
+  const std::vector<InternalOperator> want = {VarNode("x"), ReluNode("x", "c1"), VarNode("y"),
+                                              Clip("y", "c2"), AddNode("c1", "c2", "a"),
+                                              OutputOf({"a"})};
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "kept");
+    GraphDef output;
+    EXPECT_TRUE(RunTransform(handed_over, input, clip, relu_for_c1, &output));
+    EXPECT_EQ(NamesOf(output), (Ids{"x", "c1", "y", "c2", "a", "GraphOutputs"}));
+    // This form of the conversion moves the records out, so the names are read before it.
+    const ir::InternalGraph graph = std::move(output).GetInternalGraph();
+    EXPECT_EQ(graph.operators, want);
+    EXPECT_TRUE(graph.qparams.empty());
+    EXPECT_EQ(graph.id_counter, 0);
   }
 }
 
@@ -151,12 +191,16 @@
   EXPECT_TRUE(graph.qparams.empty());
   EXPECT_EQ(graph.id_counter, 0);
 
-  // A callback that returns false makes the whole call return false.
-  const bool aborted = MatchAndTransform(
-      input, relu_of_clip,
-      [](const NodeMatch&, const NameSet&, const NameSet&, std::vector<NodeDef>*) { return false; },
-      &output);
-  EXPECT_FALSE(aborted);
+  // A callback that returns false makes the whole call return false, in either form.
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "kept");
+    GraphDef partial;
+    const bool aborted = RunTransform(
+        handed_over, input, relu_of_clip,
+        [](const NodeMatch&, const NameSet&, const NameSet&, std::vector<NodeDef>*) { return false; },
+        &partial);
+    EXPECT_FALSE(aborted);
+  }
 }
 
 // A callback that succeeds but adds no nodes removes its match, which is refused when a node
@@ -165,19 +209,20 @@
   // The match is c1 with x; c2 reads c1 from outside it, x is read only inside.
   const GraphDef input = DefOf({VarNode("x"), Clip("x", "c1"), Clip("c1", "c2"), OutputOf({"c2"})});
   const OpTypePattern clip{{OpId<ir::Clip>()}, {{{kAnyOp}, {}}}};
-  GraphDef output;
-  ::testing::internal::CaptureStderr();
-  const std::string refusal = testing::RefusalOf([&] {
-    MatchAndTransform(
-        input, clip,
-        [](const NodeMatch&, const NameSet&, const NameSet&, std::vector<NodeDef>*) { return true; },
-        &output);
-  });
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(refusal, "Nodes are not preserved");
-  EXPECT_NE(log.find("Expected c1 to be preserved."), std::string::npos) << log;
-  // Losing x is no error, because its one reader c1 goes away with it.
-  EXPECT_EQ(log.find("Expected x"), std::string::npos) << log;
+  const TransformCallback drop = [](const NodeMatch&, const NameSet&, const NameSet&,
+                                    std::vector<NodeDef>*) { return true; };
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "kept");
+    GraphDef output;
+    ::testing::internal::CaptureStderr();
+    const std::string refusal =
+        testing::RefusalOf([&] { RunTransform(handed_over, input, clip, drop, &output); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal, "Nodes are not preserved");
+    EXPECT_NE(log.find("Expected c1 to be preserved."), std::string::npos) << log;
+    // Losing x is no error, because its one reader c1 goes away with it.
+    EXPECT_EQ(log.find("Expected x"), std::string::npos) << log;
+  }
 }
 
 TEST(PatternMatching, RewriteWithoutMatchesListsTheGraphAsItsIndexDoes) {
